When loading the example tables fails part way and the error report returns instead of ending the process, `subGetUDTs` leaves `storage::objSettings` pointing at a new object with only some lists filled, beside `varExampleTexts` from before. If a table cannot be read, its second report also says "Type mismatch" instead of the real error. A failed load should leave existing settings and texts as they were, or an empty settings object if there was none. The report under `subGetUDTs` should carry the error that stopped the load. Successful loads and `fncGetResourceVariant` results must stay the same.

`subGetUDTs` assigns a new `cSettings` to `storage::objSettings` as its very first step and then fills that object list by list: callers, caller categories, problem types, statuses, responsibles. `varExampleTexts` comes last. Each of these steps can raise a `vb::Error`, and the function only catches it and hands it to `foundation::subHandleError`. Nothing puts the earlier settings object back, because the pointer to it has already been overwritten.

That would not matter if the report always ended the process, but it does not. The contract of `subHandleError` says that it returns to its caller when one of its own steps fails, and the add-in's reduced report ends nothing at all. After such a return the program carries on with whatever `subGetUDTs` has left in the program-wide objects.

A concrete case makes the damage clear. Suppose one load has already succeeded, and in a second load reading `ExampleProblemTypes` raises error 9, subscript out of range. At that moment `storage::objSettings` is already the new object, with `Callers` and `CallerCategories` filled from the new tables. Its `ProblemTypes`, `Statuses` and `Responsibles` are still as the constructor made them, while `varExampleTexts` holds the texts of the first load. The caller therefore gets a mixture that no single set of tables describes.

The same case shows a second fault. `fncGetResourceVariant` reports error 9 under its own name and, if the report returns, gives back `std::nullopt`. `arrayOf` cannot tell this from a table that is legitimately Empty, so it raises a type mismatch, error 13. `subGetUDTs` then reports 13, although the cause was 9. Anyone who reads that second report is sent to look for a wrong type when a table is malformed.

Both faults belong to the same failure path, so I want to settle them together. The load needs a place of its own to work in, and the reader needs a form that does not turn an error into Empty. With these two things `subGetUDTs` becomes short: make sure a settings object exists, load everything aside, then hand over both results.

For the working place I use a small struct, `ExampleData`, which holds the settings object and the texts. `readExampleData` fills it in the same order as today and returns it. Only after it has returned does `subGetUDTs` move the two members into `storage::objSettings` and `varExampleTexts`. Both are plain moves of a `shared_ptr` and a vector, so no table can fail between them. An error inside a `FromArray` call is covered as well, because the list being filled still belongs to the local object.

One alternative is to remember the old pointer and restore it in the catch block. That handles `vb::Error`, but any other exception would still leave the half-filled object in place. The program-wide pointer would also refer to unfinished data while the report runs. Another alternative is to read all six tables first and then fill the global object as now. That protects against a bad read, but not against a list that rejects a value, for example a rate that is no number, which probably raises inside `FromArray`. Building the whole result aside deals with both kinds of failure.

For the reader, the existing body becomes the internal function `readTable`. It still reports an error under "fncGetResourceVariant", so the first report looks exactly as before, and then it rethrows. `fncGetResourceVariant` turns into a thin wrapper that catches the error, already reported by then, and returns `std::nullopt`. Its callers keep the documented result, and the error is not reported twice under that name. I keep the second report under `subGetUDTs` on purpose, because if the first one failed in one of its steps, the second is another chance to end the process in an orderly way.

In the example from above, the new lines behave as follows. `readTable` reports 9 and throws it on, `readExampleData` is abandoned together with its local settings, and `subGetUDTs` reports 9 as well. `storage::objSettings` is still the object of the first load with its lists untouched, and `varExampleTexts` still holds the texts that belong to it.

An Empty table has to remain an error for the load. If the statuses table yields fewer than two parts, `readTable` returns `std::nullopt` without raising anything, and `arrayOf` raises 13 just as it does today. Here 13 is the true cause, so the report is right. The comment on `arrayOf` should now say that only a table without rows arrives there as Empty, since a failed read no longer does.

The first load in a fresh process needs some care. Today `storage::objSettings` is set before any table is read, so code that runs after a failed load finds an object, even if it is incomplete. If I only published at the end, the pointer would stay null in that case, and a caller that dereferences it would crash. So `subGetUDTs` creates an empty `cSettings` when there is none, before it starts to load. After a failed first load the lists are then as the constructor leaves them, without a partial set of example entries. This object is simply replaced when the load succeeds.

I am making one assumption that still has to be checked: that no `FromArray` looks at `storage::objSettings` while it fills its list. It is probably safe, because the callers are loaded before their categories today and could not rely on the other lists being there. The file also uses `std::move` without including `<utility>`, and with more moves and a `shared_ptr` member it is right to include that header and `<memory>` directly.

A test should load good tables, keep the settings pointer and the texts, and then switch the source to one where a later table is malformed, with the report set up to return. It should find the same pointer, the same list contents and the same texts, and a second report with the malformed table's own error. A second case should start without settings and expect a non-null object whose lists are empty. A third should give a table without rows and expect error 13. The existing checks on `fncGetResourceVariant` and on the process ending after a failed load should pass unchanged, because the first report is still made at the same point.

@@ -1,5 +1,6 @@
 // The example tables: the generic reader fncGetResourceVariant and the
-// loading of the six tables by subGetUDTs.
+// loading of the six tables by subGetUDTs, which replaces the program-wide
+// settings and texts only when all six have loaded.
 #include "exampledata/ExampleTables.h"
 
 #include "foundation/ErrorHandling.h"
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace exampledata {
 
@@ -21,6 +24,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+
+// What one load produces, kept apart from the program-wide objects until
+// every table has gone through.
+struct ExampleData {
+    std::shared_ptr<storage::cSettings> settings;
+    storage::VariantArray texts;
+};
 
 ExampleTableSource& tableSource()
 {
@@ -53,7 +63,8 @@
 }
 
 // What a list's FromArray gets: a table read as Empty is no array, and
-// asking it for its bounds is a type mismatch.
+// asking it for its bounds is a type mismatch. Only a table without rows
+// comes here as Empty; a failed read throws its own error in readTable.
 const storage::VariantArray& arrayOf(const std::optional<storage::VariantArray>& table)
 {
     if (!table)
@@ -61,12 +72,10 @@
     return *table;
 }
 
-}  // namespace
-
-void setExampleTableSource(ExampleTableSource source) { tableSource() = std::move(source); }
-
-std::optional<storage::VariantArray> fncGetResourceVariant(int16_t intResource, const QString& strRowSeparator,
-                                                           const QString& strColumnSeparator)
+// The reader itself. An error is reported under the name of the public
+// reader; should the report return, the error goes on to the caller.
+std::optional<storage::VariantArray> readTable(int16_t intResource, const QString& strRowSeparator,
+                                               const QString& strColumnSeparator)
 {
     try {
         // 1. The resource's bytes as ANSI text.
@@ -104,24 +113,53 @@
         return table;
     } catch (const vb::Error& e) {
         foundation::subHandleError(e, QStringLiteral("fncGetResourceVariant"));
+        throw;
     }
-    return std::nullopt;
+}
+
+// All six tables, taken over into objects that belong to this load alone.
+ExampleData readExampleData()
+{
+    ExampleData data;
+    // 1. A new settings object.
+    data.settings = std::make_shared<storage::cSettings>();
+    const auto& settings = data.settings;
+    // 2. to 6. The lists.
+    settings->Callers->FromArray(arrayOf(readTable(ExampleCallers, kCrLf, kTab)));
+    settings->CallerCategories->FromArray(arrayOf(readTable(ExampleCallerCategories, kCrLf, kTab)));
+    settings->ProblemTypes->FromArray(arrayOf(readTable(ExampleProblemTypes, kCrLf, kTab)));
+    settings->Statuses->FromArray(arrayOf(readTable(ExampleStatuses, kCrLf, QString())));
+    settings->Responsibles->FromArray(arrayOf(readTable(ExampleResponsibles, kCrLf, kTab)));
+    // 7. The example texts.
+    data.texts = arrayOf(readTable(ExampleTexts, QStringLiteral("*"), QString()));
+    return data;
+}
+
+}  // namespace
+
+void setExampleTableSource(ExampleTableSource source) { tableSource() = std::move(source); }
+
+std::optional<storage::VariantArray> fncGetResourceVariant(int16_t intResource, const QString& strRowSeparator,
+                                                           const QString& strColumnSeparator)
+{
+    try {
+        return readTable(intResource, strRowSeparator, strColumnSeparator);
+    } catch (const vb::Error&) {
+        // readTable has reported it already.
+        return std::nullopt;
+    }
 }
 
 void subGetUDTs()
 {
     try {
-        // 1. A new settings object.
-        storage::objSettings = std::make_shared<storage::cSettings>();
-        const auto& settings = storage::objSettings;
-        // 2. to 6. The lists.
-        settings->Callers->FromArray(arrayOf(fncGetResourceVariant(ExampleCallers, kCrLf, kTab)));
-        settings->CallerCategories->FromArray(arrayOf(fncGetResourceVariant(ExampleCallerCategories, kCrLf, kTab)));
-        settings->ProblemTypes->FromArray(arrayOf(fncGetResourceVariant(ExampleProblemTypes, kCrLf, kTab)));
-        settings->Statuses->FromArray(arrayOf(fncGetResourceVariant(ExampleStatuses, kCrLf, QString())));
-        settings->Responsibles->FromArray(arrayOf(fncGetResourceVariant(ExampleResponsibles, kCrLf, kTab)));
-        // 7. The example texts.
-        varExampleTexts = arrayOf(fncGetResourceVariant(ExampleTexts, QStringLiteral("*"), QString()));
+        // Callers find a settings object even when the first load fails.
+        if (!storage::objSettings)
+            storage::objSettings = std::make_shared<storage::cSettings>();
+        // An error in here leaves the settings and texts in use untouched.
+        ExampleData data = readExampleData();
+        storage::objSettings = std::move(data.settings);
+        varExampleTexts = std::move(data.texts);
     } catch (const vb::Error& e) {
         foundation::subHandleError(e, QStringLiteral("subGetUDTs"));
     }
